The layout tests for the price list do not check the rows of a catalogue that spans several pages. They count each product name and bound heights, but a price on the wrong row, a description on another page or a shaded band off its row can pass. Page counts are pinned for rows without a description, yet not for rows that all have one, and no layout test places the notes after a page break. Check each row as a unit across pages, cover these cases, and have the layout tests report text that passes the side margins or overlaps other text.

The many-items test goes through the numbers from 1 to caso.items and asks d.contar for "Producto " plus the number, expecting 1. That proves each name is drawn once somewhere in the document. It says nothing about the price that belongs to the name, about its description or about the page where either of them lands.

Take conItems with 33 items and no descriptions. Producto 33 opens page 2, with its name at 25. Suppose its price "$ 33.00" were printed on page 1 at 276, beside Producto 32. The present loop gets 1 from contar for both names and accepts the drawing. With the new check, the price is looked up on page 2 at height 25, the lookup gives a null pointer, and the assertion fails under a trace that names Producto 33.

The cause is that the only helper comparing positions, comprobar, takes a fixed table of lines and ends each one with an expectation that the page is 1. It cannot describe anything on a later page. Writing tables for 250 items by hand is not an option either, so the rows need a check computed from the Catalogo that was drawn.

I therefore add comprobarFilas, which takes the Dibujo and the Catalogo and follows the items in order. For each one it requires exactly one text equal to the name, at x 16, bold and of size 10. The top of the row is the name's height minus 5. The price must stand at the same height on the same page and end at 194, and a description must stand 4.5 below the name at x 16. These offsets are the ones that the typical catalogue already pins, for example 59 and 63.5 for the first row, which starts at 54.

The step between rows comes from the same numbers: 11 with a description and 7 without one. On one page, the top of a row must equal the top of the previous row plus that row's height. On a page change, the page number must rise by exactly 1 and the new row must start at 20. To keep the first item out of a special branch, I start from an imaginary previous row at 54 with no height and one band. The first real row then has to start at 54 on page 1 without a band.

I also want to know that a page is not abandoned early, and here I am careful about how much to claim. The cases with 7-high rows show that a row starting at 272 still fits, so it ends at 279. I require that a row moved to the next page would have ended past 279 on the old one, and that no row starts past 272. Demanding an exact break position for mixed heights would pin a rule that only comments state, and it probably adds little.

The shaded bands get the same treatment. A rectangle in the zebra colour counts for a row when its page, top and height match that row. Within a page the count must alternate between 0 and 1, and at the end the matched bands must equal all the rectangles of that colour, so a stray band fails. I do not say whether the alternation carries on over a page break, because the existing checks do not settle it. After a break I only ask for at most one band.

The price text needs a formatter in the test. I build it from whole cents with std::lround and std::to_string instead of a printf format, because pdf_apoyo.hpp mentions a rerun under another locale, and a decimal comma there would break the comparison. For 2.5 it gives "$ 2.50", and for 33 it gives "$ 33.00". The amounts in these catalogues stay well below a thousand, so the question of a thousands separator does not arise.

For comprobar, I give Esperada a page that defaults to 1 and make the page part of the lookup. The existing tables keep their meaning, since a line found only on another page still fails, now as not found. The old loop kept the last match, while the new lookup returns the first one. That matters only if the same text is drawn twice at one height on one page, and the overlap check reports two such texts when they cover each other.

That overlap check already exists in the drawing helpers as textosFueraDeSitio, with margins of 14 and 196. I call it inside dibujar instead of in each test, so whatever a layout test draws through dibujar is checked without another line in the test. Comparing the returned vector with an empty one makes the failure message list the offending texts. The long-names test gains the most, because a name of 60 characters shares its line with a price.

The page counts need new inputs too. The boolean of conItems allows no descriptions or one on every third item, and the one mixed case leaves its page count open. I replace the boolean with a number: 0 means none, 1 means every item, and 3 keeps the present mix. With 11-high rows from 54, the 20th starts at 263 and the 21st would start at 274, so 20 items give one page and 21 give two. A later page holds 23 such rows, the last one from 262, so 43 items fill two pages and 44 need a third.

For 7-high rows I add 106 and 107 items, which extend the series of 37 rows per later page to the end of page 3 and the start of page 4. I also add 12 mixed items. They take 4 times 11 plus 8 times 7, which is 100, and so end at 154 on the first page. The 250-item case keeps its open count, but its rows are now followed one by one.

The notes deserve a test of their own after a break. In the typical catalogue they stand 6 below the end of the rows. With 33 rows of 7, the last row runs from 20 to 27 on page 2, so the notes belong at 33 there. With 21 tall rows, the last one ends at 31 and the notes belong at 37. I avoid item counts whose rows end near the bottom of the page, where a separate limit for the notes would come into play.

In the long-names test I replace the items with their cut forms after drawing and run comprobarFilas on the same Dibujo. This shows that the cut texts still form rows of 11 and 7 with their prices in place. Both items cost 1, so "$ 1.00" appears twice, which is why the price lookup goes by page and height and does not insist on a single occurrence. No program code changes, and the new expectations follow from positions that the present tests already hold.

@@ -1,14 +1,20 @@
 /*
  * Checks the price-list PDF by reading back what was drawn instead of comparing bytes. The layout
  * tests take the Catalogo from tipico, change some fields and pass it through dibujar, which
- * renders in test mode and parses the result into a Dibujo; texts, rectangles and images are then
+ * renders in test mode, parses the result into a Dibujo and checks that no text passes the side
+ * margins or runs into another. Texts, rectangles and images are then
  * compared with expected positions. The two tests at the end render without test mode and search
  * the text that prueba::verificarPdf returns. The expected coordinates depend on the contents of
  * tipico, so changing an item, a note or a contact field there moves numbers in several tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf_apoyo.hpp"
 #include "pdf_dibujo.hpp"
@@ -25,6 +31,7 @@
 using prueba::kGrisRegla;
 using prueba::leerDibujo;
 using prueba::texto;
+using prueba::textosFueraDeSitio;
 
 std::string logoPng(int ancho, int alto) {
   return prueba::dataUrl("image/png", prueba::png(ancho, alto, 3));
@@ -45,32 +52,50 @@
   return c;
 }
 
+// The layout tests draw through here, so each of them also asks that no text passes the side
+// margins or runs into another one on its line.
 Dibujo dibujar(const Catalogo& c) {
-  return leerDibujo(texto(pdfCatalogo(c, ModoEntrega::descargar, {.testMode = true})));
+  Dibujo d = leerDibujo(texto(pdfCatalogo(c, ModoEntrega::descargar, {.testMode = true})));
+  EXPECT_EQ(textosFueraDeSitio(d), std::vector<std::string>{});
+  return d;
 }
 
 // The meaning of x follows alineado: the left edge, the right edge or the centre of the text. The
-// defaults describe a left-aligned line of regular weight, so the tables spell out only the
-// exceptions.
+// defaults describe a left-aligned line of regular weight on the first page, so the tables spell
+// out only the exceptions.
 struct Esperada {
   std::string texto;
   double x, y, tamano;
   std::string color;
   pdf::Align alineado = pdf::Align::left;
   bool negrita = false;
+  int pagina = 1;
 };
+
+// Page and height are part of the match because a text may be drawn twice: the catalogue without
+// data prints a dash at 32 and another at 54.
+const prueba::TextoDibujado* buscarEn(const Dibujo& d, std::string_view cadena, int pagina,
+                                      double y) {
+  for (const auto& t : d.textos) {
+    if (t.cadena == cadena && t.pagina == pagina && std::abs(t.y - y) < 1e-3) return &t;
+  }
+  return nullptr;
+}
+
+// Made from whole cents, so the decimal point does not depend on the locale. Only for amounts
+// from 0 to below a thousand.
+std::string precioEscrito(double precio) {
+  const long centavos = std::lround(precio * 100);
+  const std::string resto = std::to_string(centavos % 100);
+  return "$ " + std::to_string(centavos / 100) + (resto.size() < 2 ? ".0" : ".") + resto;
+}
 
 // An ASSERT here leaves this helper alone: after a line that is not found the later ones go
 // unchecked, while the calling test carries on.
 void comprobar(const Dibujo& d, std::span<const Esperada> lineas) {
   for (const auto& l : lineas) {
     SCOPED_TRACE(l.texto);
-    const prueba::TextoDibujado* t = nullptr;
-    for (const auto& x : d.textos) {
-      // Height is part of the match because a text may be drawn twice: the catalogue without data
-      // prints a dash at 32 and another at 54. There is no break, so the last match wins.
-      if (x.cadena == l.texto && std::abs(x.y - l.y) < 1e-3) t = &x;
-    }
+    const auto* t = buscarEn(d, l.texto, l.pagina, l.y);
     ASSERT_NE(t, nullptr);
     const double ancho = anchoTexto(t->cadena, t->tamano,
                                     t->negrita ? pdf::Font::helveticaBold : pdf::Font::helvetica);
@@ -83,8 +108,66 @@
     EXPECT_EQ(t->tamano, l.tamano);
     EXPECT_EQ(t->color, l.color);
     EXPECT_EQ(t->negrita, l.negrita);
-    EXPECT_EQ(t->pagina, 1);
-  }
+  }
+}
+
+constexpr std::string_view kCebra = "0.961 0.957 0.945";
+
+struct FilaDibujada {
+  int pagina;
+  double arriba, alto;
+  int bandas;
+};
+
+// Follows the rows in the order of the items, over the page breaks. The names in c must differ
+// from each other and be written as they are printed, and c needs a contact line, which puts the
+// first row at 54.
+void comprobarFilas(const Dibujo& d, const Catalogo& c) {
+  // An imaginary row without height but with a band, so the first real one starts at 54, plain.
+  FilaDibujada previa{1, 54, 0, 1};
+  int bandas = 0;
+  for (const auto& item : c.items) {
+    SCOPED_TRACE(item.nombre);
+    // contar compares whole strings, so Producto 1 is not mistaken for Producto 10.
+    ASSERT_EQ(d.contar(item.nombre), 1);
+    const auto nombre = std::find_if(d.textos.begin(), d.textos.end(),
+                                     [&](const auto& t) { return t.cadena == item.nombre; });
+    EXPECT_NEAR(nombre->x, 16, 1e-2);
+    EXPECT_EQ(nombre->tamano, 10);
+    EXPECT_TRUE(nombre->negrita);
+    const auto* precio = buscarEn(d, precioEscrito(item.precio), nombre->pagina, nombre->y);
+    ASSERT_NE(precio, nullptr);
+    EXPECT_NEAR(precio->x + anchoTexto(precio->cadena, precio->tamano, precio->fuente), 194, 1e-2);
+    if (!item.descripcion.empty()) {
+      const auto* detalle = buscarEn(d, item.descripcion, nombre->pagina, nombre->y + 4.5);
+      ASSERT_NE(detalle, nullptr);
+      EXPECT_NEAR(detalle->x, 16, 1e-2);
+    }
+
+    FilaDibujada fila{nombre->pagina, nombre->y - 5, item.descripcion.empty() ? 7.0 : 11.0, 0};
+    for (const auto& r : d.rectangulos) {
+      fila.bandas += r.color == kCebra && r.pagina == fila.pagina &&
+                     std::abs(r.y - fila.arriba) < 1e-2 && std::abs(r.alto - fila.alto) < 1e-2;
+    }
+    EXPECT_LE(fila.arriba, 272 + 1e-2);
+    const double sigue = previa.arriba + previa.alto;
+    if (fila.pagina == previa.pagina) {
+      EXPECT_NEAR(fila.arriba, sigue, 1e-2);
+      EXPECT_EQ(fila.bandas, 1 - previa.bandas);
+    } else {
+      EXPECT_EQ(fila.pagina, previa.pagina + 1);
+      EXPECT_NEAR(fila.arriba, 20, 1e-2);
+      // A row of 7 may start at 272 and end at 279; one that ends by then must not be moved.
+      EXPECT_GT(sigue + fila.alto, 279);
+      EXPECT_LE(fila.bandas, 1);
+    }
+    bandas += fila.bandas;
+    previa = fila;
+  }
+  // A band that belongs to no row would be left over here.
+  EXPECT_EQ(std::count_if(d.rectangulos.begin(), d.rectangulos.end(),
+                          [](const auto& r) { return r.color == kCebra; }),
+            bandas);
 }
 
 // Rows of 11, 7 and 11 start at 54, 65 and 72 and end at 83. A name sits 5 below the top of its
@@ -113,6 +196,7 @@
       {"Generado con Ventola.", 14, 287, 7, kGrisPie},
   };
   comprobar(d, lineas);
+  comprobarFilas(d, tipico());
   // The band, the column header and the second row's zebra band.
   ASSERT_EQ(d.rectangulos.size(), 3u);
   // The indices rely on the drawing order. The header is 182 wide, from 14 to 196, and the cell
@@ -224,17 +308,21 @@
   EXPECT_EQ(d.contar(std::string(90, 'd')), 1);
   // Characters are counted, not bytes: the 60th is the ñ, whole.
   EXPECT_EQ(d.contar(std::string(59, 'a') + "ñ"), 1);
-}
-
-// The notes are cleared so that the rows alone decide the page count. With descripciones every
-// third item gets the taller row, which mixes both heights across the page breaks.
-Catalogo conItems(int cuantos, bool descripciones) {
+  // The cut texts still make up rows of 11 and 7, each with its price beside the name.
+  c.items = {{std::string(60, 'n'), std::string(90, 'd'), 1}, {std::string(59, 'a') + "ñ", "", 1}};
+  comprobarFilas(d, c);
+}
+
+// The notes are cleared so that the rows alone decide the page count. One item in every cada gets
+// a description and with it the taller row: 0 gives none, 1 gives all of them, and 3 mixes both
+// heights across the page breaks.
+Catalogo conItems(int cuantos, int cada) {
   Catalogo c = tipico();
   c.items.clear();
   c.notas.clear();
   for (int i = 1; i <= cuantos; ++i) {
     c.items.push_back({"Producto " + std::to_string(i),
-                       descripciones && i % 3 == 0 ? "Detalle " + std::to_string(i) : "",
+                       cada > 0 && i % cada == 0 ? "Detalle " + std::to_string(i) : "",
                        static_cast<double>(i)});
   }
   return c;
@@ -244,28 +332,34 @@
 // 37 rows; 32 + 37 = 69 fill two pages and the 70th opens a third.
 TEST(pdf_catalogo_test, many_items_go_on_over_pages) {
   const struct {
-    int items;
-    bool descripciones;
-    int paginas;
+    int items, cada, paginas;
   } casos[] = {
       // 7-high rows from 54: the 32nd starts at 271, the 33rd would at 278.
-      {32, false, 1},
-      {33, false, 2},
+      {32, 0, 1},
+      {33, 0, 2},
       // Then 37 a page from 20.
-      {69, false, 2},
-      {70, false, 3},
-      {250, true, 0},
+      {69, 0, 2},
+      {70, 0, 3},
+      {106, 0, 3},
+      {107, 0, 4},
+      // 11-high rows from 54: the 20th starts at 263, the 21st would at 274.
+      {20, 1, 1},
+      {21, 1, 2},
+      // Then 23 a page from 20, the last one at 262.
+      {43, 1, 2},
+      {44, 1, 3},
+      // Both heights: 4 * 11 + 8 * 7 = 100 ends at 154.
+      {12, 3, 1},
+      {250, 3, 0},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.items);
-    const Dibujo d = dibujar(conItems(caso.items, caso.descripciones));
+    SCOPED_TRACE(std::to_string(caso.items) + " items, cada " + std::to_string(caso.cada));
+    const Catalogo c = conItems(caso.items, caso.cada);
+    const Dibujo d = dibujar(c);
     // A zero paginas leaves the count open; that case serves the checks below.
     if (caso.paginas > 0) EXPECT_EQ(d.paginas, caso.paginas);
-    for (int i = 1; i <= caso.items; ++i) {
-      // Finding Producto 1 exactly once beside Producto 10 needs contar to compare whole strings.
-      // A row lost or repeated at a page break fails here.
-      EXPECT_EQ(d.contar("Producto " + std::to_string(i)), 1) << i;
-    }
+    // A row lost, repeated or torn apart at a page break fails here.
+    comprobarFilas(d, c);
     for (const auto& t : d.textos) {
       if (t.cadena != "Generado con Ventola." && t.cadena != "ventola.ec") {
         EXPECT_LE(t.y, 272 + 9.5 + 1e-6) << t.cadena << " p" << t.pagina;
@@ -284,7 +378,7 @@
     EXPECT_EQ(d.contar("Generado con Ventola."), 1);
   }
   // The first row of page 2 sits at the top.
-  const Dibujo d = dibujar(conItems(33, false));
+  const Dibujo d = dibujar(conItems(33, 0));
   const auto* fila = d.buscar("Producto 33");
   ASSERT_NE(fila, nullptr);
   EXPECT_EQ(fila->pagina, 2);
@@ -323,9 +417,37 @@
   }
 }
 
+// The notes stand 6 below the end of the last row, on the page where that row is: with 33 items it
+// runs from 20 to 27 on page 2, hence 33.
+TEST(pdf_catalogo_test, notes_follow_the_last_row_on_its_page) {
+  const struct {
+    int items, cada, pagina;
+    double y;
+  } casos[] = {
+      {10, 0, 1, 130},
+      {33, 0, 2, 33},
+      {40, 0, 2, 82},
+      {70, 0, 3, 33},
+      {21, 1, 2, 37},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.items) + " items, cada " + std::to_string(caso.cada));
+    Catalogo c = conItems(caso.items, caso.cada);
+    c.notas = "Precios sujetos a cambio.";
+    const Dibujo d = dibujar(c);
+    const Esperada lineas[] = {
+        {"Notas: Precios sujetos a cambio.", 14, caso.y, 9, kGris80, pdf::Align::left, false,
+         caso.pagina},
+    };
+    comprobar(d, lineas);
+    comprobarFilas(d, c);
+    EXPECT_EQ(d.paginas, caso.pagina);
+  }
+}
+
 TEST(pdf_catalogo_test, many_items_read_back_every_item) {
   VENTOLA_REQUIERE_LECTORES();
-  Catalogo c = conItems(150, true);
+  Catalogo c = conItems(150, 3);
   c.notas = "Precios sujetos a cambio.";
   const auto bytes = pdfCatalogo(c);
   const std::string leido = prueba::verificarPdf(bytes, "catalogo_150");
